The failure tests for the picture loader only notice a changed width or first pixel. A refused load that disturbed the picture's height, origin, visible rectangle, fast blend, part masks, frame count, stretch or alpha flag would go unseen. Failed loads should be held to leaving those alone too, as Picture::load promises.

After a failed load, loadsAfterJunk checks the stream position, the width of 1 and the pixel 0x12345678. It also calls setFrameCount(4) before the load, but nothing reads that count back, so the 4 has no effect on the outcome. Picture::load promises more than these checks cover: when no decoder accepts the data, it returns false with the picture unchanged. A successful load does replace the origin, visible rectangle, fast blend flag and part masks, and a loader that reset them too early would break that promise unnoticed.

The helper is the right place for the stronger checks, because every input that goes through it and is refused then gets them. A separate test with one bad file would cover only the decoder path which that file takes. The helper has to give the picture values that differ from the defaults, since a reset to a default would otherwise look the same as an untouched picture. For example, after allocate(1, 1) the visible rectangle is already (0, 0, 1, 1), so I set it to (1, 1, 2, 2). The setters only store what they are given, so a rectangle outside the single pixel does no harm here.

Suppose a loader clears the origin to (0, 0) and then refuses the data. With the present lines, the helper returns false and reports nothing, because the width is still 1 and the pixel still matches. With the new lines, the origin starts at (2, 5), and the comparison after the failure reports (0, 0). Likewise, a frame count that falls from 4 to 0 passes today and is reported afterwards.

A load that succeeds still returns true before any of these comparisons, so accepted samples are judged as before. The loader probably hands over its decoded result only once decoding has succeeded, in which case the new expectations hold without any change to it. The opening comment speaks only of existing pixels, so it has to mention the state as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that the picture loader refuses truncated, corrupt and oversized PNG, JPEG and TGA data.
- * Every failure must return the stream to where it was and leave the picture's existing pixels
+ * Every failure must return the stream to where it was and leave the picture's pixels and state
  * alone. loadsAfterJunk runs each case with the input placed after filler bytes, and the helpers
  * below build or patch the sample files. A final test shows which picture state a successful load
  * replaces and which it keeps.
@@ -34,13 +34,29 @@
     Picture picture;
     picture.allocate(1, 1);
     picture.pixels()[0] = 0x12345678;
+    // None of these values is the default, so a load that resets the state before it fails is
+    // caught.
     picture.setFrameCount(4);
+    picture.setVerticallyStretchable(true);
+    picture.setHasAlpha(true);
+    picture.setOrigin({2, 5});
+    picture.setVisibleRect({1, 1, 2, 2});
+    picture.setFastBlend(true);
+    picture.setPartMasks({16});
     if (picture.load(input.stream(), true)) {
         return true;
     }
     EXPECT_EQ(input.stream().tell(), JunkBefore);
     EXPECT_EQ(picture.width(), 1);
+    EXPECT_EQ(picture.height(), 1);
     EXPECT_EQ(picture.pixels()[0], 0x12345678u);
+    EXPECT_EQ(picture.frameCount(), 4u);
+    EXPECT_TRUE(picture.verticallyStretchable());
+    EXPECT_TRUE(picture.hasAlpha());
+    EXPECT_EQ(picture.origin(), (Casement::Point{2, 5}));
+    EXPECT_EQ(picture.visibleRect(), (Casement::Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(picture.fastBlend());
+    EXPECT_EQ(picture.partMasks(), std::vector<std::uint16_t>{16});
     return false;
 }
 
